Reading the broker's CPU time in the MQTT benchmark goes through streams and several heap strings to get two numbers from one short line, and that work runs in the process being measured. Make the reading much lighter, with the same seconds returned.

CpuSecondsOf wants two integers from `/proc/<pid>/stat`, yet it takes a long road to them. An ifstream is walked one character at a time into a std::string, `substr` copies the tail, and an istringstream is built over that copy. The loop then extracts each field from 3 to 15 into another string, and only fields 14 and 15 are converted, by std::stod. RunWatch probably calls this on the main thread at the edges of the counted span, so its cost may land in the figures the benchmark prints; the exact order of the snapshots there still has to be checked.

I read the front of the line into a 512-byte stack buffer with one fread and look at it through a string_view. Eleven steps past a space lead from field 3 to field 14, and two strtoull calls take the ticks. I prefer this to keeping the stream and only shortening the loop, because the stream set-up and the copies would remain. Keeping the file open between calls would save a little more, but it would need state tied to one pid. The path is still built as a std::string, which is small beside the rest.

Take `812 (mosquitto) S 1 812 812 0 -1 4194560 900 0 0 0 180 70 0 0` with 100 ticks a second. The present loop adds 180 and 70 as doubles and returns 2.5. The new lines start at `S`, pass eleven spaces, read 180 and then 70, and return 2.5 as well. A command name such as `(a ) b)` still works, since the split stays at the last `)`. The -1 in field 8 does no harm, because that field is skipped without being converted.

The buffer need not hold the whole line: the pid, a short command name, the state letter and twelve numbers fit well within 512 bytes. The terminating zero matters, because strtoull knows nothing of the view's length. When the file cannot be opened, the text is empty today and `substr(1)` throws std::out_of_range; string_view's `substr` does the same, so a vanished broker does not turn into a silent zero. A check should pin down the sample line, a name holding a space and a `)`, and the missing process.

@@ -19,10 +19,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 using bench::BareRates;
@@ -47,14 +47,19 @@
     // spaces or ')'. So the text is split after the last ')', and the +2 skips ") " to land on
     // field 3. Fields 14 and 15 are user and system time in clock ticks. Dividing by _SC_CLK_TCK
     // turns them into seconds: with 100 ticks a second, 250 ticks is 2.5 s.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    char buffer[512]; // the line's front, well past field 15
+    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    const std::size_t length = stat ? std::fread(buffer, 1, sizeof buffer - 1, stat) : 0;
+    if (stat) std::fclose(stat);
+    buffer[length] = '\0'; // strtoull stops here at the latest
+    std::string_view fields(buffer, length);
+    fields = fields.substr(fields.rfind(')') + 2);
+    for (int i = 3; i < 14; ++i)
+        fields.remove_prefix(fields.find(' ') + 1);
+    char* next = nullptr;
+    const unsigned long long userTicks = std::strtoull(fields.data(), &next, 10);
+    const unsigned long long systemTicks = std::strtoull(next, nullptr, 10);
+    return double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Set once in main, before any RunWatch, from the broker's process id. CpuSecondsOf reads it at
